Binding set-up screens can't cope with a joystick axis that rests at one end of its range, such as a pedal, throttle or analog trigger. Untouched, it is reported as a pressed direction on every poll, so later axes and the POV hat are not found. Detection should judge an axis against where it was when polling began, and report it only once it is pushed to a different side. A stick held over at that moment must be detectable again after it is let go. A single call will therefore no longer report an already deflected axis.

The axis part of `detect_joystick` has no memory. It normalizes each raw reading, and the first axis whose value is above 0.5 or below -0.5 is returned as a device code. That is right for a stick that springs back to the centre, but wrong for a pedal, a throttle lever or a trigger that reports its idle position as one end of its range. Such an axis normalizes to about -1.0 while nobody touches it, so it passes the test on every call.

The damage goes beyond one wrong code, because the function returns at the first hit. Buttons are tested earlier and still get through, but every axis with a higher number and the POV hat come after the idle axis. On a device whose Z axis rests at its minimum, a set-up screen can bind X and Y, while axes 4 to 6 and the hat are out of reach. The screen also receives a negative Z direction the moment it starts asking.

A single reading can't tell an idle pedal from a stick pushed to the same end, since both normalize to the same value. A larger threshold doesn't help either, because the idle axis sits at full deflection. Skipping axes by their capability bits would lose pedals altogether, and those are inputs a player wants to bind. The missing information is where the axis was when the detecting began, so detection has to remember something between calls.

I reduce each axis to a side: 1 above 0.5, -1 below -0.5, otherwise 0. The watch keeps the side on which each axis rests, and an axis counts when its side is non-zero and differs from that rest. Comparing sides keeps the present limits for an axis that starts near the centre. A threshold on the distance from the starting value would behave differently: a stick that starts at 0.3 would no longer be found at 0.7, although it is found there today.

Take a Z axis that idles at -1.0 while the hat is pushed up. Today the loop reaches axis 3 and returns 0x2000 | 0x80 | 3, which is 0x2083, and the hat is not looked at. With the watch, the first poll stores a rest of -1 for Z, the loop passes over it, and the hat's 0x2007 comes back. When the player then presses the pedal past the middle to 1.0, its side is 1, which differs from -1, and the result is 0x2003.

The opposite case is a stick that is held over when polling begins, perhaps because the player has just used it to move through a menu. Its X axis at 1.0 gives 0x2001 today on the first call, and will give 0 because 1 is recorded as the rest. If that rest were permanent, the player could never bind that direction during the same watch. So a rest must be able to return to the centre.

Clearing the rest as soon as the axis reads near the centre would be too eager. A trigger that idles at -1.0 crosses the middle when it is pulled and again when it is released, and after an immediate reset the release would be reported as a negative press. I therefore ask for 250 milliseconds without a deflected reading before the rest becomes 0. A normal pull or release passes through the middle faster than that, while a released stick stays there. A trigger held halfway for longer does lose its rest, which I accept as an unusual gesture.

A watch also needs a beginning, and the function's parameters don't announce one. I treat a gap of more than 1000 milliseconds since the last poll of that joystick as the start of a new watch, and likewise the first poll ever. Screens probably poll once per frame, so an ordinary slow frame doesn't interrupt them. If a long stall does restart the watch, an axis deflected at that moment becomes the rest, and letting it go for a moment makes it detectable again. The times come from `GetTickCount`, and unsigned subtraction keeps the differences correct when the counter wraps.

The watch is kept per joystick number. The low byte of the mask picks the joystick, so a script may well ask for joystick 1 and then joystick 2 within one frame. One shared record would restart at every change of number, each poll would take the current position as the rest, and no axis would ever be reported. A `std::map` keyed by the number avoids that and holds an entry only for joysticks that have answered a poll.

The order inside `detect_joystick` has to change a little. The buttons return early, so if the axes were read only afterwards, a button held while the screen opens would keep the rest from being recorded. I read the axes and bring the watch up to date first, and then test the buttons, the axes and the hat in the same order as now. A button press still wins over an axis.

Remembered positions must not outlive the device they belong to. When the capabilities or the position can't be read, detection forgets the joystick, so a device plugged back in starts afresh. `check_joystick` forgets it as well, because a script that selects a number may be looking at a different device from before. Erasing a number that has no entry, including 0, does nothing.

The visible consequence for callers is that an axis is now found by repeated polling. The scripts reach `input::detect_physical` through the Lua library with a mask, and one that asks just once while a stick is held over will get 0 for that axis. I state this in the comment of `detect_physical`. The keyboard and mouse are tried earlier and don't touch the watch, so the keyboard test with mask 0xFF00 keeps its results unless a real joystick interferes.

A test needs a simulated device to cover this properly. It should pin down that an axis resting at -1.0 yields nothing while the hat and later axes are found, and that pushing it to the other end gives the positive code. It should also check that a quick release back to the rest is silent, and that a stick held over at the start is found again after 250 milliseconds at the centre. Finally, two joysticks polled alternately should each keep their own rest.

@@ -1,5 +1,9 @@
 // Joystick capabilities and axis thresholds, and the detection of the
-// physical input being pressed (for binding set-up screens).
+// physical input being pressed (for binding set-up screens). Detection
+// remembers where the joystick axes rest, so that a pedal or throttle idling
+// at one end of its range is not taken for a press.
+#include <map>
+
 #include "core/trace.h"
 #include "input/input.h"
 
@@ -22,6 +26,23 @@
     if (c.wCaps & JOYCAPS_HASU) j.axes[4] = make_axis_thresholds(c.wUmin, c.wUmax);
     if (c.wCaps & JOYCAPS_HASV) j.axes[5] = make_axis_thresholds(c.wVmin, c.wVmax);
 }
+
+// What detection remembers of one joystick's axes between two polls.
+struct axis_watch {
+    DWORD last_poll = 0;
+    // The side each axis rests on: 1 or -1 past half deflection, 0 about the centre.
+    int rest[input_axis_count] = {};
+    // When each axis was last past half deflection, or the start of the watch.
+    DWORD last_deflected[input_axis_count] = {};
+};
+// Keyed by joystick number, so that several joysticks can be polled in turn.
+std::map<uint32_t, axis_watch> axis_watches;
+
+// After this many milliseconds without a poll the next one starts a new watch.
+constexpr DWORD watch_timeout = 1000;
+// An axis let go rests at the centre after this many milliseconds there; a trigger on its way
+// through the centre is faster and keeps its rest.
+constexpr DWORD centre_settle_time = 250;
 }  // namespace
 
 bool input::enable_joystick(input* in) {
@@ -36,6 +57,8 @@
 bool input::check_joystick(input* in, uint32_t number) {
     // The number is stored even when the device is missing.
     in->joystick.number = number;
+    // Another device may answer to the number now, so detection learns its axes anew.
+    axis_watches.erase(number);
     if (!read_caps(number, in->joystick.caps)) {
         TRACE_ERROR("input::check_joystick", "no device", static_cast<int32_t>(number));
         return false;
@@ -84,27 +107,65 @@
     return 0;
 }
 
+// The side an axis is pushed to: 1 or -1 past half deflection, else 0.
+int axis_side(float value) {
+    if (value > 0.5f) return 1;
+    if (value < -0.5f) return -1;
+    return 0;
+}
+
+// Brings the joystick's watch up to date with the sides of this poll. A new watch takes them as
+// the rest. The unsigned time differences stay right when the tick count wraps.
+const axis_watch& watch_axes(uint32_t number, const int (&sides)[input_axis_count]) {
+    const DWORD now = GetTickCount();
+    const auto entry = axis_watches.emplace(number, axis_watch());
+    axis_watch& w = entry.first->second;
+    const bool begin = entry.second || now - w.last_poll > watch_timeout;
+    w.last_poll = now;
+    for (int a = 0; a < input_axis_count; ++a) {
+        if (begin) w.rest[a] = sides[a];
+        if (begin || sides[a] != 0)
+            w.last_deflected[a] = now;
+        else if (now - w.last_deflected[a] >= centre_settle_time)
+            w.rest[a] = 0;
+    }
+    return w;
+}
+
 uint32_t detect_joystick(uint32_t number) {
     // A local input holds the caps and thresholds, so detection leaves every listed input's record
     // untouched.
     input probe;
     probe.joystick.number = number;
-    if (!read_caps(number, probe.joystick.caps)) return 0;
+    if (!read_caps(number, probe.joystick.caps)) {
+        axis_watches.erase(number);
+        return 0;
+    }
     compute_thresholds(probe.joystick);
     JOYINFOEX info = {};
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL | JOY_CAL_READALWAYS;
-    if (joyGetPosEx(number - 1, &info) != JOYERR_NOERROR) return 0;
-    // Buttons 1-32 come before axes; an axis counts past half deflection and yields a bare device
-    // code, e.g. axis 2 pushed negative gives 0x2000 | 0x80 | 2 = 0x2082.
+    if (joyGetPosEx(number - 1, &info) != JOYERR_NOERROR) {
+        axis_watches.erase(number);
+        return 0;
+    }
+    // The axes are watched before the buttons are tried, so that a button held down while the
+    // polling begins does not keep their rest from being taken.
+    const DWORD raw[input_axis_count] = {info.dwXpos, info.dwYpos, info.dwZpos,
+                                         info.dwRpos, info.dwUpos, info.dwVpos};
+    int sides[input_axis_count];
+    for (int a = 0; a < input_axis_count; ++a)
+        sides[a] = axis_side(normalize_axis(probe.joystick.axes[a], static_cast<int32_t>(raw[a])));
+    const axis_watch& watch = watch_axes(number, sides);
+    // Buttons 1-32 come before axes; an axis counts past half deflection on another side than its
+    // rest and yields a bare device code, e.g. axis 2 pushed negative gives
+    // 0x2000 | 0x80 | 2 = 0x2082.
     for (uint32_t n = 1; n <= 32; ++n)
         if ((info.dwButtons >> (n - 1)) & 1) return make_entry(device_joystick, 0, n);
-    const DWORD raw[input_axis_count] = {info.dwXpos, info.dwYpos, info.dwZpos,
-                                         info.dwRpos, info.dwUpos, info.dwVpos};
     for (uint32_t a = 1; a <= input_axis_count; ++a) {
-        const float v = normalize_axis(probe.joystick.axes[a - 1], static_cast<int32_t>(raw[a - 1]));
-        if (v > 0.5f) return device_joystick | a;
-        if (v < -0.5f) return device_joystick | device_joystick_negative | a;
+        const int side = sides[a - 1];
+        if (side == 0 || side == watch.rest[a - 1]) continue;
+        return side > 0 ? (device_joystick | a) : (device_joystick | device_joystick_negative | a);
     }
     // The POV hat comes last; centred gives 0, which means nothing was found.
     return pov_direction(info.dwPOV);
@@ -116,7 +177,8 @@
     if (mask & device_keyboard) found = detect_keyboard();
     if (!found && (mask & device_mouse)) found = detect_mouse();
     // The low byte of the mask picks the joystick, 1 when it is zero; devices are tried keyboard,
-    // mouse, joystick, and the first hit wins.
+    // mouse, joystick, and the first hit wins. A joystick axis is a hit once it has left the side
+    // it was on when the polling began, so axes take repeated calls rather than a single one.
     if (!found && (mask & device_joystick)) found = detect_joystick((mask & 0xFF) ? (mask & 0xFF) : 1);
     return found;
 }
